When the source chosen for recordings without a song is no longer among the sources the sound card offers, the text for what such a recording takes in still reads as if the source were there. Please have the text say that the source is missing, in words that suit a program, an output or an input. A user could otherwise start a recording that misses the intended sound.

`queryCardSource` reads the chosen source with `status capture input`, and for anything but an empty reply or `default` it looks that source up in the list from `querySources`. When the source is found, its caption from the list is returned. When it is not, the result is `inputCaption(chosen)`, which is an ordinary caption such as "Input: usb-mic". The lookup has just established that the source is absent, yet the returned text drops that fact. The recording source label shows this text when there is no song, and so does the sentence on what a recording without a song takes in, so in both places an unplugged microphone looks like a working one.

I want to add the missing fact to the caption rather than replace the caption, because the user still needs to know which source was chosen. Falling back to the default output's text would be wrong, since nothing here says that the service records the default output instead. The kind of source can be read from the front of the caption, which `inputCaption` builds as "Program: ", "Output: " or "Input: " followed by the name. A program probably appears in the list only while it plays sound, so "(not playing now)" fits it, while "(not connected now)" fits an output or an input. A caption of any other form gets the neutral "(not available now)".

An index below zero has two possible causes. Either the service listed its sources and the chosen one is not among them, or `querySources` returned no sources at all, for instance because its queries failed. An empty list is no evidence that the device is gone, so in that case the plain caption has to stay. I therefore check `sources.inputs.isEmpty()` before calling a source missing.

Take a chosen source whose caption is "Input: usb-mic", with a list that holds only `default`. At present the text is "Input: usb-mic"; afterwards it is "Input: usb-mic (not connected now)". With an empty list it is "Input: usb-mic" both before and after. A source captioned "Program: Player" that has dropped out of a non-empty list changes from "Program: Player" to "Program: Player (not playing now)". A source that is in the list keeps the caption the list gives it.

Tests should pin down the program, output and input wordings, the empty list, and a listed source whose caption carries no suffix. One limit remains: the window asks for the label's text only while `CardSource` is empty, so the label describes the moment of asking and may lag behind a device that is plugged in again later. The same lag already applies to a source that disappears after the text was fetched. When `CardSource` gets cleared still has to be checked, but that belongs to the window's refresh and not to the wording here.

@@ -24,6 +24,32 @@
 }
 
 namespace {
+
+// The caption of a chosen source the card does not offer now, and why, as far as its kind tells: a program is
+// offered while it plays, a device while it is connected.
+QString missingSourceCaption(const QString& input) {
+    const QString caption = inputCaption(input);
+    if (caption.startsWith(QStringLiteral("Program: "))) {
+        return caption + QStringLiteral(" (not playing now)");
+    }
+    if (caption.startsWith(QStringLiteral("Output: ")) || caption.startsWith(QStringLiteral("Input: "))) {
+        return caption + QStringLiteral(" (not connected now)");
+    }
+    return caption + QStringLiteral(" (not available now)");
+}
+
+// The source the user chose, in the words of the list of sources; one missing from the list is told as missing.
+QString chosenSourceText(const SourceList& sources, const QString& chosen) {
+    const qsizetype at = sources.inputs.indexOf(chosen);
+    if (at >= 0) {
+        return sources.captions[at];
+    }
+    if (sources.inputs.isEmpty()) {
+        // The service named no sources at all, which does not tell that this one is gone.
+        return inputCaption(chosen);
+    }
+    return missingSourceCaption(chosen);
+}
 
 // The reply of a command that succeeded, else "".
 QString ask(MediaContext& media, const QString& command, int capacity) {
@@ -67,9 +93,7 @@
         if (SendMediaCommand(media, QStringLiteral("status capture input"), input, 255, 0) == 0) {
             const QString chosen = input.left(input.indexOf(QChar(u'\0'))).trimmed();
             if (!chosen.isEmpty() && chosen != QStringLiteral("default")) {
-                const SourceList sources = querySources(media);
-                const qsizetype at = sources.inputs.indexOf(chosen);
-                return at >= 0 ? sources.captions[at] : inputCaption(chosen);
+                return chosenSourceText(querySources(media), chosen);
             }
         }
     }
